The section and flange commands report on the status line without saying what they worked on. Section fitting says "No construction planes selected!" even when one plane was found. Its closing text does not name the two planes, and the standard-section text does not name the requested element. The flange command shows three prompts in turn, with neither the chosen pipe nor how far the user has got.

Make these texts name the planes, element or pipe concerned, report a single plane correctly, and number the flange picks. Return values stay as they are. Unnamed objects must still give readable texts.

The need comes from what these commands tell the user. None of them builds anything at present: section fitting ends with "no section was made", the standard variant with "no standard section is available", and the flange with "no flange was made". The texts are therefore the main result the user gets, and they leave out the objects the command was working on.

The clearest fault is in `fitSection`. The condition `!first || !second` covers both the case with no plane and the case with exactly one, but both lead to the sentence "No construction planes selected!". A user who has one plane selected is told that nothing is selected, and so cannot tell that only the second plane is missing. The same wrong statement appears in the message box and on the status line.

I want one sentence that serves both outputs, so a small file-local function, `missingPlanesText`, takes the two pointers and returns the headline. With both pointers null it returns exactly today's "No construction planes selected!". With one non-null pointer it says "Only one construction plane selected" and adds the plane's name if there is one. The caller then appends the cancellation wording, after a line break for the message box and after a space for the status line.

Either pointer may be the one that is set. I do not want to assume that `highlightSectionPlanes` always fills `first` before `second`, because nothing in `fitSection` depends on that order. The function therefore takes `first` if it is non-null and otherwise `second`, and the result is right in both cases.

As an example, take `first` pointing to a plane named "North face" and `second` null. Today the status line reads "No construction planes selected! Section fitting cancelled." With the change it reads "Only one construction plane selected: 'North face'! Section fitting cancelled." If that plane has no name, the text is "Only one construction plane selected! Section fitting cancelled."

When both planes are found, the closing text should say which two they were, since a wrong pair is easy to pick in a crowded model. `betweenPlanesText` produces " between 'A' and 'B'", which goes in before the colon. If only one of the planes is unnamed, it is called "an unnamed plane", so that the name we do have is not lost. If neither has a name, the function returns an empty string and the sentence is the one shown today.

For the names I use `listedName()` rather than `getName()`. `ThreeDEntity` documents `listedName()` as the name the object is listed and described by, empty without one, and it returns a `std::string`. `getName()` returns a `const char*`, for which I would have to settle whether it can be null. An empty string is an easy case to test for, and `quotedAfter` handles it in one place by returning nothing at all, including the connecting words.

`fitSectionFromStandard` receives `elementName` and passes it to `lookupStandardRow`, but the text afterwards does not mention it. Someone trying several standard elements in a row sees the same sentence every time. With `elementName` equal to "HE 200 B", the status line changes from "Section fitting: no standard section is available; the model is unchanged." to "Section fitting: no standard section is available for 'HE 200 B'; the model is unchanged." An empty `elementName` gives the old sentence.

The flange command has a different gap. After the pipe is chosen, the loop goes through three prompts, and each is shown as it stands in the array. The user is not told that there are three picks or which one is current, and a failed pick gives the same "Selection invalid!" text at any stage. A pick number in the prompt and in the cancellation text answers both questions. The total comes from `std::size(prompts)`, so it follows the array if a prompt is ever added.

For a pipe named "P-101", the second prompt changes from "Select the other end of the flange." to "Select the other end of the flange for pipe 'P-101' (pick 2 of 3)." If that pick fails, the user now reads "Selection invalid at pick 2 of 3! Flange construction for pipe 'P-101' cancelled." For an unnamed pipe the prompt is "Select the other end of the flange (pick 2 of 3)." The full stop moves out of the array into the assembled text, so the third prompt, which lacks one today, gains it.

I build the pipe's part of the text once, before the first pick. The picks probably wait in a nested event loop, and the wording should stay the same throughout the command whatever happens to the object meanwhile. The same string then serves the "please wait ..." text and the closing text. The pipe's highlight, the reference node that each pick starts from and the wait cursor are separate concerns, and I leave them alone.

An alternative is to put the object into the message box or into a richer result that callers could read. That would change what callers deal with, although the menu commands simply call `fitSection` with a null section and a kind number, and the existing tests check only integer results such as 0 for `fitSection(nullptr, ArSQUARE_SECTION)`. Changing the texts alone keeps all of that valid. I also do not put the section kind into the text, because turning those numbers into words would need a table of names that has to match the object types, and that is a separate job.

`showStatusMessage` already accepts a `const char*`, since the flange loop passes one, and `sectionsMessage` takes the same type. I therefore assemble each sentence as a `std::string` and pass `c_str()`. The temporary lives until the call returns, so this is safe as long as the receiver copies or displays the text during the call, which it probably does, as a status line has to keep its own copy.

A test should pin the message box text for no plane, one plane in either position, and one unnamed plane, using an installed message function to capture it. The case without planes matters most for compatibility, because its text has to stay identical to today's. If the status line can be read in a test, I would also check the two-plane sentence with both, one and no names, the standard text with an empty and a non-empty `elementName`, and the number given when the second flange pick fails. The return values in all these cases should be asserted unchanged.

@@ -29,6 +29,44 @@
 {
     threeDrawClass_c::MessageFunction function = threeDrawClass_c::getThreeDrawMessageFunction();
     return function ? function(text, kind) : 0;
+}
+
+// Returns the words followed by the name in quotes, or nothing at all for an empty name, so that
+// a text about an unnamed object still reads as a whole sentence.
+std::string quotedAfter(const char* words, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    return words + ("'" + name + "'");
+}
+
+// Says why a section cannot be fitted when at least one of its two planes is missing. Either
+// pointer may be the one that is set.
+std::string missingPlanesText(const ThreeDEntity* first, const ThreeDEntity* second)
+{
+    const ThreeDEntity* only = first ? first : second;
+    if (!only)
+        return "No construction planes selected!";
+    return "Only one construction plane selected" + quotedAfter(": ", only->listedName()) + "!";
+}
+
+// Returns " between 'A' and 'B'" for two planes. A single unnamed plane is called that; when
+// neither has a name there is nothing to tell and the text is empty.
+std::string betweenPlanesText(const ThreeDEntity& first, const ThreeDEntity& second)
+{
+    const std::string firstName = first.listedName();
+    const std::string secondName = second.listedName();
+    if (firstName.empty() && secondName.empty())
+        return std::string();
+    const std::string unnamed = "an unnamed plane";
+    return " between " + (firstName.empty() ? unnamed : quotedAfter("", firstName)) + " and "
+        + (secondName.empty() ? unnamed : quotedAfter("", secondName));
+}
+
+// Returns "pick 2 of 3" for the second of three picks.
+std::string pickText(int number, int count)
+{
+    return "pick " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -55,14 +93,17 @@
     highlightSectionPlanes(section, &first, &second);
     if (!first || !second) {
         drawHiLite();
-        sectionsMessage("No construction planes selected!\nSection fitting cancelled.", MessageError);
-        showStatusMessage("No construction planes selected! Section fitting cancelled.");
+        const std::string reason = missingPlanesText(first, second);
+        sectionsMessage((reason + "\nSection fitting cancelled.").c_str(), MessageError);
+        showStatusMessage((reason + " Section fitting cancelled.").c_str());
         return 0;
     }
     // Sections are placeholders that keep no dimensions: nothing is built
     // between the planes.
     drawHiLite();
-    showStatusMessage("Section fitting: no section was made; the model is unchanged.");
+    const std::string outcome = "Section fitting" + betweenPlanesText(*first, *second)
+        + ": no section was made; the model is unchanged.";
+    showStatusMessage(outcome.c_str());
     return 0;
 }
 
@@ -71,7 +112,9 @@
 {
     std::map<std::string, std::string> row;
     lookupStandardRow(elementName, row);
-    showStatusMessage("Section fitting: no standard section is available; the model is unchanged.");
+    const std::string outcome = "Section fitting: no standard section is available"
+        + quotedAfter(" for ", elementName) + "; the model is unchanged.";
+    showStatusMessage(outcome.c_str());
     // This function sets no override cursor itself; it takes off one that its caller has set. Qt
     // ignores the call when there is none.
     QGuiApplication::restoreOverrideCursor();
@@ -105,23 +148,33 @@
     pipe->setHiLiteFlag(true);
     drawFrontBuffer();
     RotVkNode* reference = pipe->getHostNode();
-    const char* const prompts[] = { "Select one end of the flange.", "Select the other end of the flange.",
+    // The prompts carry no full stop: the pipe's name and the number of the pick follow them.
+    const char* const prompts[] = { "Select one end of the flange", "Select the other end of the flange",
         "Select one point on the flange" };
+    // Made before the picks, so that every text of the command names the pipe alike.
+    const std::string forPipe = quotedAfter(" for pipe ", pipe->listedName());
+    const int pickCount = static_cast<int>(std::size(prompts));
+    int pickNumber = 0;
     for (const char* text : prompts) {
-        showStatusMessage(text);
+        ++pickNumber;
+        const std::string step = pickText(pickNumber, pickCount);
+        showStatusMessage((text + forPipe + " (" + step + ").").c_str());
         // Each pick starts from the pipe's own node, whatever the previous pick did to this
         // variable. One failed pick cancels the whole command, and the picks serve here just as a
         // check that they succeeded.
         RotVkNode* node = reference;
         if (!pickPointOrObject(node, nullptr)) {
-            showStatusMessage("Selection invalid! Flange construction cancelled.");
+            const std::string reason
+                = "Selection invalid at " + step + "! Flange construction" + forPipe + " cancelled.";
+            showStatusMessage(reason.c_str());
             drawHiLite();
             return 0;
         }
     }
-    showStatusMessage("Flange patch: please wait ...");
+    const std::string patch = "Flange patch" + forPipe;
+    showStatusMessage((patch + ": please wait ...").c_str());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    showStatusMessage("Flange patch: no flange was made; the model is unchanged.");
+    showStatusMessage((patch + ": no flange was made; the model is unchanged.").c_str());
     QGuiApplication::restoreOverrideCursor();
     return 1;
 }
